The analytical ICMS totals and the C501/C505 rows can show two rows that read exactly alike. This happens when items store one ICMS CST or one credit nature in different forms, such as CST 00 and 000, or no nature and nature 00. Items whose codes are written the same should be totalled in a single row, because the file should not repeat a key with its amounts split.

Both queries write a normalised code but group by the stored one. C5Analitico selects lpad(trim(x.cod_fcst_icms), 3, '0') as CST_ICMS, while its group by takes x.cod_fcst_icms. C5Contribuicao writes the credit nature through C5NatBcCred(), which pads to two digits and turns an absent nature and 00 into null, yet it groups by x.cod_fnat_bc_cred. PostgreSQL keeps each stored form as a group of its own, and the select list then gives those groups the same text.

Take a bill with two items of CFOP 1253, rate 18 and the same observation, one of 100 stored with CST 00 and one of 50 stored with CST 000. Today the totals are two rows, both with CST 000, CFOP 1253 and rate 18, one with 100 and the other with 50. Grouped by the written CST, they are one row of 150. For C501, take two items of CST 50, rate 1.65 and one account, worth 200 with no nature and 100 with nature 00. Today they give two rows with an empty NAT_BC_CRED; afterwards they give one row with VL_ITEM 300. Natures stored as 4 and 04 come together in the same way.

I group by the position of the output column: 1 for the CST in C5Analitico and 3 for the nature in C5Contribuicao. Both queries already order by position, so this fits how they are written, and the grouping cannot drift from the written expression if that expression changes. Repeating the lpad or nullif expression in the group by would also work, but it would leave two copies to keep equal. Merging the rows in the writer would be worse, because the ICMS assessment also uses the C590 query directly and would still receive the split rows. The one-document and batch branches must agree on the key, so each function holds it in one local string used by both branches.

The batch form of C5Analitico ends its order by with x.cod_fcst_icms as a tie-breaker. Once the grouping is by the written CST, the database would refuse that column, since it is neither grouped nor aggregated. It is not needed either: within one document, columns 1, 2, 3 and 10 are the whole remaining key, so no ties are left. The C501/C505 orders stay as they are, including the account that closes the batch order. An item with no CST at all still gives a null CST_ICMS and stays apart from 000.

The sums over a period do not change, only the number of rows that carry them, so an assessment that adds the rows up should get the same totals. A test should store the two CST forms in one document and expect one row with the summed amounts, from both the single and the batch query. A second test should do the same for C501 and C505 with an absent nature and 00, and keep a nature such as 04 in a row of its own.

@@ -68,7 +68,8 @@
     return QStringLiteral("(") + codigos.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-// The credit-base nature of an item, two digits, null when empty or 00.
+// The credit-base nature of an item, two digits, null when empty or 00. Totals group by this
+// column, not by the stored code, whose forms of one nature differ.
 QString C5NatBcCred() {
     return QStringLiteral(
         "nullif(coalesce(lpad(x.cod_fnat_bc_cred::text, 2, '0'), '00'), '00') AS NAT_BC_CRED");
@@ -119,6 +120,9 @@
                        const QDate& DataInicial, const QDate& DataFinal, TTipoBD TipoBD,
                        const QString& Tributo) {
     const QString s = Tributo.toUpper();
+    // The key of a row within its bill, the credit nature as written (column 3).
+    const QString grupo =
+        QStringLiteral("x.cod_fcst_%1, 3, x.alq_%1, x.cod_fccontabil").arg(Tributo);
     return QStringLiteral("select x.cod_fcst_%1 AS CST_%2, sum(x.vlr_item) AS VL_ITEM, ")
                .arg(Tributo, s) +
            C5NatBcCred() +
@@ -130,16 +134,12 @@
                 ? kC5Pai +
                       C5ItensLote(CodContribuinte, CodEstabelecimento, kC5ContasEntradaQueContam,
                                   DataInicial, DataFinal, TipoBD) +
-                      QStringLiteral(" group by ") + kC5OrdemPai +
-                      QStringLiteral(
-                          "x.cod_fcst_%1, x.cod_fnat_bc_cred, x.alq_%1, x.cod_fccontabil order by ")
-                          .arg(Tributo) +
-                      kC5OrdemPai + QStringLiteral("1, 3, 5, x.cod_fccontabil")
+                      QStringLiteral(" group by ") + kC5OrdemPai + grupo +
+                      QStringLiteral(" order by ") + kC5OrdemPai +
+                      QStringLiteral("1, 3, 5, x.cod_fccontabil")
                 : C5ItensPai(CodContribuinte, CodEstabelecimento, CodParticipante, cod_fdocto_ex,
                              kC5ContasEntradaQueContam, DataInicial, DataFinal, TipoBD) +
-                      QStringLiteral(" group by x.cod_fcst_%1, x.cod_fnat_bc_cred, x.alq_%1, "
-                                     "x.cod_fccontabil order by 1, 3, 5")
-                          .arg(Tributo));
+                      QStringLiteral(" group by ") + grupo + QStringLiteral(" order by 1, 3, 5"));
 }
 
 }  // namespace
@@ -164,7 +164,8 @@
                              ? QStringLiteral("d.dta_ent_sai_aquis_serv")
                              : QStringLiteral("d.dta_docto_ex");
     // Every amount of the totals is a required field of C590 and D590 on an exit (C390 keeps
-    // them too): a document without a base, ICMS or ST has them as zero, never empty.
+    // them too): a document without a base, ICMS or ST has them as zero, never empty. The CST
+    // is written in three digits, whether stored as 00 or as 000.
     QString sql =
         QStringLiteral(
             "select lpad(trim(x.cod_fcst_icms), 3, '0') AS CST_ICMS, x.cod_fcfop AS CFOP, "
@@ -181,17 +182,16 @@
         (Contas ? kC5ModelosFiscal : QString()) +
         (Contas || telecom ? SQLSPED::SituacoesValidas(kC5Docto) : QString()) +
         QStringLiteral(" and ") + data + SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD) + Condicao;
+    // The key of a row of totals, the CST as written (column 1), and the order by that key.
+    const QString grupo = QStringLiteral("1, x.cod_fcfop, x.alq_icms, x.cod_fobs");
+    const QString ordem = QStringLiteral("1, 2, 3, 10");
     if (Lote)
         return sql + QStringLiteral(" and d.cod_fparticipante is not null group by ") +
-               kC5OrdemPai +
-               QStringLiteral("x.cod_fcst_icms, x.cod_fcfop, x.alq_icms, x.cod_fobs order by ") +
-               kC5OrdemPai + QStringLiteral("1, 2, 3, 10, x.cod_fcst_icms");
+               kC5OrdemPai + grupo + QStringLiteral(" order by ") + kC5OrdemPai + ordem;
     if (FlgApuracao == tsnNao)
         sql += QStringLiteral(" and d.cod_fdocto_ex = ") + SQLSPED::Texto(cod_docto) +
                QStringLiteral(" and d.cod_fparticipante = ") + SQLSPED::Texto(CodParticipante);
-    return sql + QStringLiteral(
-                     " group by x.cod_fcst_icms, x.cod_fcfop, x.alq_icms, x.cod_fobs order by 1, "
-                     "2, 3, 10");
+    return sql + QStringLiteral(" group by ") + grupo + QStringLiteral(" order by ") + ordem;
 }
 
 }  // namespace
